The sprite and dialog tests leave most of the created step unchecked. The sprite quad is checked on a plain SpriteActor only. No test says what happens to a dynamic mesh that the script sets in "created", or to the script's mesh when no asset source is installed. For dialogs, the tests cover only a child becoming active and a respawned owner forgetting it. Please cover those mesh cases. Also cover which child dialog becomes active, when the owner's input is given back, and how the owner's hover state ends, so that a regression there fails a test.

The created step does two jobs for these classes. For every sprite it installs "builtin://sprite" after the script hook has run, and for a Dialog it then makes the new dialog the active dialog of an owning Dialog. The current tests check the first job on one plain SpriteActor and touch the second only as preparation for the respawn check. A regression in either job could therefore pass.

The mesh gap starts in the test support code. NamedMesh does not override isDynamic, so it keeps the ActorMesh answer, which is false. FakeAssets records loads in meshRequests, but it inherits an empty releaseDynamicMesh. If created stopped handing a dynamic mesh back to the asset source, no check in this file would have anything to look at.

I give NamedMesh a second constructor argument that defaults to false. The existing loadMesh call then keeps making static meshes, and a test can pass true to get a dynamic one. FakeAssets gains a handedBack list filled by its own releaseDynamicMesh. I keep it separate from meshRequests because the existing order check compares that vector exactly, and because the order of a load relative to a release is not something I want to fix in a test.

Take a script that shows a mesh named "mesh://dynamic" in its "created". With the present support code the mesh reports itself as static, and even a release would leave no trace. With the new code handedBack is empty straight after the script's setMesh, because the sprite still shows the mesh. After the spawn the sprite shows "builtin://sprite", and handedBack holds exactly one pointer, the one to that mesh. A missing release and a double release both fail the comparison.

The static case deserves the opposite check. In the existing replacement test the sprite goes through "mesh://box", "mesh://script" and "builtin://sprite", none of which is dynamic, so handedBack has to be empty at the end. I also check inside the hook that the script's mesh really is in place after its setMesh. Without that, the final name would not show that a mesh set by the script had been replaced.

Without an asset source, the contract in SpriteActor.h is that the sprite ends up with no mesh, not that it keeps the script's. A plausible mistake would be to return early when no source is installed, which would leave "mesh://script" on the actor. The new test sets that mesh directly from the hook, without any FakeAssets in scope, and expects a null mesh afterwards. It also counts the created call, because a hook that never ran would produce the same null.

Window, Button and Dialog inherit the quad, and Dialog overrides created itself. An override that forgot to call its base would lose the mesh for dialogs alone. One loop over the four classes, with the class name as the trace, catches that and says which class broke. I compare with the literal "builtin://sprite", as the neighbouring test does, so that a change to the constant in the header would also be noticed.

For dialogs, the first rule to fix is who becomes active. With first and second spawned under the same owner, getActiveDialog must return first. After first is destroyed it must return null, because second was passed over when it was spawned and is not promoted later. A third dialog spawned then becomes active, and destroying second must leave third in place. That last step guards against a destroy that clears the owner's field without asking whose it is.

Dialog.h also fixes an order for destroy: the owner's input is given back first, and the actor's own destroy, with its hook, follows. I check this from inside the "destroy" hook, where getActiveDialog must already be null. Checking only after the call would accept either order, although a script that reads the state in its hook would see the difference. A call count confirms that the hook ran, so the check inside it cannot be skipped silently.

The hand-over also ends the owner's hover state. I start with hovering true and a recorded on_exit. During the child's "created" hook the owner must still be hovering and have no active dialog, since the script runs before the hand-over. After the spawn, hovering is false and "exit" has been called once. When that child is destroyed and another dialog is spawned, the owner is no longer hovering, so the count has to stay at one.

The hand-over looks at the direct owner. A Button under a Dialog does not become active, and neither does a Dialog whose owner is a plain Window inside the outer Dialog. An implementation that searched up the owner chain would wrongly pick the second one. Both fit in one short test that ends with a null getActiveDialog on the outer dialog.

The respawn test stops at the null result today. I extend it to show that the forgotten child is still owned by the dialog, and that the next dialog spawned under the same owner becomes active. Clearing the field is useful only if the owner can take a new active dialog afterwards, so this is the natural end of that scenario. The two existing null checks stay as they are.

Two fixture helpers keep this short. spawnNew makes an actor and spawns it under a given owner, and callCount counts recorded calls by the text before the opening bracket. I match on that prefix and not on whole lines, because the arguments a hook receives are a matter for the script layer. It needs std::count_if, hence the algorithm header. The size test can use it too: late is spawned twice, so its "initialize" and its "created" must each have been called twice.

I considered driving the dialogs with real input events, since the point of an active dialog is where touches go. That would bring in a game, event sets and coordinates, and it probably belongs with the tests of the input walk. getActiveDialog is the public answer to the same question and fits this fixture. I also leave out whether the owner's on_exit runs before or after the child becomes active, because a test should not fix an order that Dialog.h does not clearly promise.

@@ -1,9 +1,10 @@
 // Sprites and the widget classes: their place in the class tree, the
-// defaults their initialize sets after the script's, and the sprite mesh
-// that created installs.
+// defaults their initialize sets after the script's, the sprite mesh that
+// created installs, and the dialog it makes active in an owning dialog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,13 @@
 // Keeps the URI it was loaded from so meshName can report which mesh an actor holds.
 class NamedMesh : public engine::ActorMesh {
 public:
-    explicit NamedMesh(std::string n) : name(std::move(n)) {}
+    explicit NamedMesh(std::string n, bool d = false) : name(std::move(n)), dynamic(d) {}
+    bool isDynamic() const override { return dynamic; }
     std::string name;
+    bool dynamic;
 };
 
-// Knows every mesh name; records what it was asked for.
+// Knows every mesh name; records what it was asked for and which dynamic meshes it got back.
 class FakeAssets : public test::FakeActorAssets {
 public:
     // Every URI succeeds with a new mesh. The request log keeps the order of loads.
@@ -44,7 +47,10 @@
         return std::make_shared<NamedMesh>(uri.getURI());
     }
 
+    void releaseDynamicMesh(const engine::ActorMesh* mesh) override { handedBack.push_back(mesh); }
+
     std::vector<std::string> meshRequests;
+    std::vector<const engine::ActorMesh*> handedBack;
 };
 
 // Returns an empty string when the actor has no mesh or holds one this cache did not make.
@@ -56,6 +62,22 @@
 class SpriteTest : public testing::Test {
 protected:
     ~SpriteTest() override { ActorBase::deleteOwnedTree(&root); }
+
+    // Spawns a new actor of class T under `owner`; it has no script table.
+    template <class T>
+    T* spawnNew(ActorBase& owner) {
+        auto* actor = new T;
+        owner.spawn(actor);
+        return actor;
+    }
+
+    // Counts the calls of `callee`: "table:member", or the name given to a function value.
+    int callCount(const std::string& callee) const {
+        return static_cast<int>(
+            std::count_if(scripts.calls.begin(), scripts.calls.end(), [&](const std::string& call) {
+                return call.rfind(callee + "(", 0) == 0;
+            }));
+    }
 
     test::RecordingScriptCaller scripts;
     engine::RootActor root;
@@ -115,6 +137,9 @@
     // second spawn.
     root.spawn(late);
     EXPECT_EQ(late->size, V2(0, 0));
+    // Each spawn runs both hooks once.
+    EXPECT_EQ(callCount("late:initialize"), 2);
+    EXPECT_EQ(callCount("late:created"), 2);
 }
 
 TEST_F(SpriteTest, CreatedReplacesAnyMeshWithTheSpriteQuad) {
@@ -127,6 +152,7 @@
         if (member == "created") {
             EXPECT_EQ(meshName(sprite), "mesh://box"); // the spawn record's, until now
             sprite->setMesh(engine::URI("mesh://script"));
+            EXPECT_EQ(meshName(sprite), "mesh://script");
         }
     };
     engine::SpawnInfo info;
@@ -137,6 +163,46 @@
     // installed last.
     EXPECT_EQ(assets.meshRequests,
               (std::vector<std::string>{"mesh://box", "mesh://script", "builtin://sprite"}));
+    EXPECT_TRUE(assets.handedBack.empty()); // static meshes are simply dropped
+}
+
+// The quad comes from the sprite's created, which every widget class runs.
+TEST_F(SpriteTest, EveryWidgetClassShowsTheSpriteQuad) {
+    FakeAssets assets;
+    const ActorBase* const actors[] = {spawnNew<SpriteActor>(root), spawnNew<Window>(root),
+                                       spawnNew<Button>(root), spawnNew<Dialog>(root)};
+    for (const ActorBase* actor : actors) {
+        SCOPED_TRACE(actor->getClassInfo()->name());
+        EXPECT_EQ(meshName(actor), "builtin://sprite");
+    }
+}
+
+// A dynamic mesh the script shows in its "created" goes back to the asset source, once.
+TEST_F(SpriteTest, CreatedHandsBackTheScriptsDynamicMesh) {
+    FakeAssets assets;
+    auto dynamic = std::make_shared<NamedMesh>("mesh://dynamic", true);
+    auto* sprite = new SpriteActor;
+    sprite->lua = scripts.makeTable("sprite");
+    scripts.onCall = [&](const std::string& member) {
+        if (member != "created") return;
+        sprite->setMesh(dynamic);
+        EXPECT_TRUE(assets.handedBack.empty()); // the sprite still shows it
+    };
+    root.spawn(sprite);
+    EXPECT_EQ(meshName(sprite), "builtin://sprite");
+    EXPECT_EQ(assets.handedBack, (std::vector<const engine::ActorMesh*>{dynamic.get()}));
+}
+
+// Without an asset source there is no quad, and the script's mesh does not stay either.
+TEST_F(SpriteTest, CreatedLeavesNoMeshWithoutAnAssetSource) {
+    auto* sprite = new SpriteActor;
+    sprite->lua = scripts.makeTable("sprite");
+    scripts.onCall = [&](const std::string& member) {
+        if (member == "created") sprite->setMesh(std::make_shared<NamedMesh>("mesh://script"));
+    };
+    root.spawn(sprite);
+    EXPECT_EQ(callCount("sprite:created"), 1);
+    EXPECT_EQ(sprite->getMesh().get(), nullptr);
 }
 
 // Each class's own defaults win over what the script's "initialize" sets,
@@ -183,16 +249,73 @@
 }
 
 // Spawning a Dialog under a Dialog makes it the owner's active dialog. Respawning the owner clears
-// both the getter's result and the active_dialog field.
+// both the getter's result and the active_dialog field, so the next dialog spawned takes over.
 TEST_F(SpriteTest, ReSpawnedDialogForgetsItsActiveDialog) {
-    auto* owner = new Dialog;
-    root.spawn(owner);
-    auto* child = new Dialog;
-    owner->spawn(child);
+    auto* owner = spawnNew<Dialog>(root);
+    auto* child = spawnNew<Dialog>(*owner);
     ASSERT_EQ(owner->getActiveDialog(), child);
     root.spawn(owner);
     EXPECT_EQ(owner->getActiveDialog(), nullptr);
     EXPECT_EQ(owner->active_dialog.get(), nullptr);
+    EXPECT_EQ(child->getOwner(), owner); // forgotten, but still in the tree
+    auto* next = spawnNew<Dialog>(*owner);
+    EXPECT_EQ(owner->getActiveDialog(), next);
+}
+
+// A sibling spawned while another dialog is active neither replaces it nor inherits its place.
+TEST_F(SpriteTest, DialogStaysActiveUntilItIsDestroyed) {
+    auto* owner = spawnNew<Dialog>(root);
+    auto* first = spawnNew<Dialog>(*owner);
+    auto* second = spawnNew<Dialog>(*owner);
+    EXPECT_EQ(owner->getActiveDialog(), first);
+
+    first->lua = scripts.makeTable("first");
+    scripts.onCall = [&](const std::string& member) {
+        // The owner has its input back before the script hears of the destroy.
+        if (member == "destroy") {
+            EXPECT_EQ(owner->getActiveDialog(), nullptr);
+        }
+    };
+    first->destroy();
+    EXPECT_EQ(callCount("first:destroy"), 1);
+    EXPECT_EQ(owner->getActiveDialog(), nullptr);
+
+    auto* third = spawnNew<Dialog>(*owner);
+    EXPECT_EQ(owner->getActiveDialog(), third);
+    second->destroy();
+    EXPECT_EQ(owner->getActiveDialog(), third);
+}
+
+// The hand-over follows the script's "created" and calls on_exit only for a hovering owner.
+TEST_F(SpriteTest, OwnerStopsHoveringWhenADialogBecomesActive) {
+    auto* owner = spawnNew<Dialog>(root);
+    owner->on_exit = scripts.makeTable("exit");
+    owner->hovering = true;
+    auto* child = new Dialog;
+    child->lua = scripts.makeTable("child");
+    scripts.onCall = [&](const std::string& member) {
+        if (member != "created") return;
+        EXPECT_TRUE(owner->hovering);
+        EXPECT_EQ(owner->getActiveDialog(), nullptr);
+    };
+    owner->spawn(child);
+    EXPECT_EQ(callCount("child:created"), 1);
+    EXPECT_EQ(owner->getActiveDialog(), child);
+    EXPECT_FALSE(owner->hovering);
+    EXPECT_EQ(callCount("exit"), 1);
+
+    child->destroy();
+    spawnNew<Dialog>(*owner);
+    EXPECT_EQ(callCount("exit"), 1);
+}
+
+// Neither another widget nor a dialog further down the tree takes the owner's input.
+TEST_F(SpriteTest, OnlyADialogDirectlyUnderADialogBecomesActive) {
+    auto* owner = spawnNew<Dialog>(root);
+    spawnNew<Button>(*owner);
+    auto* panel = spawnNew<Window>(*owner);
+    spawnNew<Dialog>(*panel);
+    EXPECT_EQ(owner->getActiveDialog(), nullptr);
 }
 
 } // namespace
